An event that another thread pushes can reach the main loop late. If the push comes between the main thread's last look at SDL's queue and the start of the wait, the wait sleeps up to 50 ms although the event may already be queued. The same delay follows when SDL announces a push slightly before queueing it. Such events should be picked up within a few milliseconds in the usual case, even by a zero-second wait. An announced push not yet found when a wait times out or is woken should still be followed up by the next wait. Extra looking must end soon after the announcement, so idling stays cheap.

The wait has two sources of knowledge about SDL's queue, and they disagree. ourDrained says that the main thread's last pump left the queue empty, and its comment adds that nothing was pushed since. OnEventPushed clears it only for pushes from the main thread, however. A push from any other thread takes the else branch, which only calls Raise, so ourDrained stays true although something was pushed.

That matters at the start of Wait. Lower(false) reads the signal and lookAgainSoon becomes true, and the comment there promises that the first look finds whatever raised the signal. The first look is guarded by `!ourDrained.exchange(false)`, though, so with the flag still true takeEvents is not called at all. The loop goes on to the poll, with its sleep cut to kLookAgain, which is 50 ms.

Take Wait(1.0) after NoteDrained, with a worker's event pushed and fully queued in between. Under the present lines Lower(false) returns true, the look is skipped, the poll sleeps 50 ms, and only then does takeEvents run and the wait return Ready. The event is in the queue for that whole time. With the new lines the notice makes a look due at once, whatever ourDrained says, and the same call returns Ready without sleeping.

The second cause is the one that the constant's comment describes: SDL calls the event watch just before it queues the event. Suppose the main thread is asleep in the poll, the signal wakes it, and it looks 0.2 ms before the event is queued. It finds nothing and sleeps again for up to 50 ms. That is a long time to make up for a gap that is probably far below a millisecond.

It can get worse than 50 ms. lookAgainSoon is set to false after every poll, so there is one shortened sleep per signal. If takeEvents itself ends in NoteDrained when it finds the queue empty, which is probably the case, then the look after those 50 ms is skipped by the flag as well, and the next sleep runs to the deadline. I have not checked that in the function which the window code passes in, but the fix should not depend on the answer.

So I want to treat a notice as a small debt of looks rather than as one shortened sleep. A class, OwedLooks, holds when the next look is due, how far the one after it is, and when the looks end. Taking up a notice makes the first look due immediately. The following steps are 1, 2, 4, 8 and 16 ms, and the last step is cut off at the 50 ms end. Apart from scheduling delay, the looks come at about 0, 1, 3, 7, 15, 31 and 50 ms. In the example of the event queued 0.2 ms too late, the wait returns Ready after about 1 ms instead of about 50.

The simplest alternative is to lower kLookAgain to 1 ms. That would help the second case, but it would leave a single retry, and a pushing thread that is preempted between the notice and the queueing would miss it. It would also not touch the skipped look. A fixed 1 ms retry over the whole window would cover both, at the price of some fifty wake-ups for each push that yields no message. Doubling the step keeps the usual case fast and costs at most seven owed looks per notice.

Another tempting fix is to clear ourDrained in OnEventPushed for all threads. NoteDrained stores true unconditionally, however, so a notice that arrives after the main thread has found the queue empty but before it calls NoteDrained would be overwritten. A separate flag, ourPushed, which other threads set and only the wait clears, cannot be lost that way. ourDrained then keeps one clear meaning, limited to the main thread, and its comment has to say so.

The order of the stores matters. The pushing thread sets ourPushed before it calls Raise, and the wait lowers the signal before it exchanges ourPushed at the top of the loop. Whenever the wait has consumed a signal, the flag behind it is therefore already visible. If the wait takes the flag before the write to the signal happens, the late write only ends one later poll early, which is harmless because the looks still owed are kept in ourLooks.

With the notice in its own flag, the return value of Lower has no use left, so Lower becomes a void function. It still reads the signal whenever the poll found it raised, because otherwise the next poll would not sleep. This also separates pushes from wake-ups: Wake raises the same signal, and a raise that lands late after a wait has already returned Woken now starts no follow-up looks.

ourLooks lives outside Wait, because lookAgainSoon is a local variable and is forgotten when the call returns. If a 2 ms wait takes up a notice and times out before the event is queued, the next wait starts today with no memory of it and may sleep its full time. With the new state the remaining looks carry over a time-out or a Woken result. If the main loop was busy for longer than the window, the next wait makes one overdue look and the debt ends there.

A look that finds a message drops the remaining looks. The message may in theory be a different one from the announced event, and then that event depends on later looks by the main loop, just as it does today, since lookAgainSoon is also lost on a Ready result. Keeping the debt after Ready would add several wake-ups after every ordinary successful push, and I think that is the worse trade.

Callers see the difference only in timing and in one result. Window.cpp calls Wait with TakeEvents and compares the outcome with Ready, and that contract holds. A wait of zero seconds after a notice with ourDrained set returns TimedOut today without looking, whereas it now looks first and returns Ready if a message is there. takeEvents may also run more often in the 50 ms after a push that yields no message. The time-out checks are otherwise as before, and MillisecondsUntil is still given the time left. That time can be negative when a look runs past the next due time, and since the function clamps to at least 1 ms, the poll never gets a negative timeout.

Tests can run offscreen with a takeEvents function that counts its calls. The first should call NoteDrained, push from a joined thread, and expect Ready from Wait(0.0). The second should push once with a function that always returns false, and expect TimedOut from Wait(0.2) with no more than seven calls. The third should let a 2 ms wait time out after a notice, make the function succeed from then on, call NoteDrained, and expect the next one-second wait to return Ready well before its deadline.

@@ -21,16 +21,67 @@
 using Clock = std::chrono::steady_clock;
 using Pending = int (*)(Display*);
 
-// SDL tells of a pushed event just before it queues it, so a wait that the notice ended but that
-// found nothing looks again after at most this long.
-constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// SDL tells of a pushed event just before it queues it, so the look that answers the notice may
+// come too early. More looks follow, the first after kFirstStep and each later one after twice
+// the step before, until one finds a message or kLookWindow has passed.
+constexpr auto kFirstStep = std::chrono::milliseconds(1);
+constexpr auto kLookWindow = std::chrono::milliseconds(50);
+
+// The looks owed to a push that another thread told of. They outlive a wait that ends before the
+// event is found, so that the next wait goes on with them.
+class OwedLooks
+{
+public:
+    // A new notice starts the looks over, with the first one due at once.
+    void Begin(Clock::time_point now)
+    {
+        myOwed = true;
+        myNext = now;
+        myEnd = now + kLookWindow;
+        myStep = kFirstStep;
+    }
+
+    void Drop()
+    {
+        myOwed = false;
+    }
+
+    // True when a look is due; it counts as made, and the next one is set. The look at the end
+    // of the window is the last.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (!myOwed || now < myNext)
+            return false;
+        myOwed = now < myEnd;
+        myNext = std::min(now + myStep, myEnd);
+        myStep *= 2;
+        return true;
+    }
+
+    // When a sleep has to end: at the next look owed, or at the deadline if that comes first.
+    Clock::time_point SleepEnd(Clock::time_point deadline) const
+    {
+        return myOwed ? std::min(myNext, deadline) : deadline;
+    }
+
+private:
+    bool myOwed = false;
+    Clock::time_point myNext;
+    Clock::time_point myEnd;
+    Clock::duration myStep = kFirstStep;
+};
 
 // Raised by Wake and by events pushed from threads other than the main one.
 std::atomic<int> ourSignal{-1};
 // Set before the signal is raised: a wait that finds it clear need not read the signal to start.
 std::atomic<bool> ourRaised{false};
 std::atomic<bool> ourWoken{false};
-// The main thread's last pump left SDL's queue empty, and nothing was pushed since.
+// Another thread told of a push that no wait has taken up yet. Set before the signal is raised.
+std::atomic<bool> ourPushed{false};
+// What is still owed to the notices taken up; main thread only.
+OwedLooks ourLooks;
+// The main thread's last pump left SDL's queue empty, and that thread pushed nothing since.
+// Pushes from other threads do not clear it: ourPushed tells of them.
 std::atomic<bool> ourDrained{false};
 std::atomic<bool> ourCanWait{false};
 // The last wait's time ran out with nothing come since its last look.
@@ -52,14 +103,15 @@
     [[maybe_unused]] ssize_t written = write(signal, &one, sizeof one);
 }
 
-// True when the signal was raised. A signal the poll found raised is read whatever the flag says,
-// or the next poll would not sleep.
-bool Lower(bool pollFoundIt)
+// A signal the poll found raised is read whatever the flag says, or the next poll would not
+// sleep. What it was raised for is told by ourPushed and ourWoken.
+void Lower(bool pollFoundIt)
 {
     if (!ourRaised.exchange(false) && !pollFoundIt)
-        return false;
+        return;
     std::uint64_t count = 0;
-    return read(ourSignal.load(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    // Nothing to read yet means that the write is still to come; it then ends a later poll.
+    [[maybe_unused]] ssize_t got = read(ourSignal.load(), &count, sizeof count);
 }
 
 int OnEventPushed(void*, SDL_Event* event)
@@ -71,7 +123,10 @@
     if (SDL_ThreadID() == ourMainThread)
         ourDrained.store(false);
     else
+    {
+        ourPushed.store(true);
         Raise();
+    }
     return 0;
 }
 
@@ -135,14 +190,24 @@
 {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(seconds, 0.0)));
-    // What raised the signal before this wait is found by the first look (or the next, as a
-    // pushed event may not be queued yet): a signal left raised would only end the sleep early.
-    bool lookAgainSoon = Lower(false);
+    // What raised the signal before this wait is found by the flags below: a signal left raised
+    // would only end the sleep early.
+    Lower(false);
     ourQuiet.store(false);
     for (;;)
     {
-        if (!ourDrained.exchange(false) && takeEvents())
+        const auto lookTime = Clock::now();
+        if (ourPushed.exchange(false))
+            ourLooks.Begin(lookTime);
+        // A look owed to another thread's push is made even if the last pump found the queue
+        // empty: the event may have been queued after it.
+        const bool owed = ourLooks.TakeDue(lookTime);
+        const bool drained = ourDrained.exchange(false);
+        if ((owed || !drained) && takeEvents())
+        {
+            ourLooks.Drop();
             return Outcome::Ready;
+        }
         if (ourWoken.exchange(false))
             return Outcome::Woken;
         // Events the X library has already read (flushing what it has to send on the way) are
@@ -155,17 +220,14 @@
             ourQuiet.store(true);
             return Outcome::TimedOut;
         }
-        auto left = deadline - now;
-        if (lookAgainSoon)
-            left = std::min<Clock::duration>(left, kLookAgain);
+        const auto left = ourLooks.SleepEnd(deadline) - now;
         pollfd watched[2] = {{ourSignal.load(), POLLIN, 0},
                              {ourDisplay ? ConnectionNumber(ourDisplay) : -1, POLLIN, 0}};
         const int ready = poll(watched, ourDisplay ? 2 : 1, MillisecondsUntil(left));
-        lookAgainSoon = false;
         if (ready < 0 && errno != EINTR)
             return Outcome::TimedOut;
         if (ready > 0 && (watched[0].revents & POLLIN))
-            lookAgainSoon = Lower(true);
+            Lower(true);
         // The idle pass: the time is up with nothing come.
         if (ready == 0 && Clock::now() >= deadline)
         {
